In the Custom Selection dialog, the snapshot that Cancel returns to is filled in pieces. InitializeCustomSelectForm copies the ticks and CustomProsignsOnly, while FormActivate and OKBitBtnClick each add CustomOnly and CustomSelected by hand. The loop that sets the boxes from a row of ticks, the CustomProsignsOnly formula and the index conversions are repeated as well. A field forgotten in one handler would make Cancel restore a mixed state. Have each of these rules stated once, with InitializeCustomSelectForm recording the complete snapshot even when called on its own. Activation, proposals, OK and Cancel must behave as they do today.

The snapshot holds four things: the ticks of the boxes, CustomProsignsOnly, CustomOnly and CustomSelected. CancelBitBtnClick depends on all of them, because it puts the ticks back and then writes the three flags into the selection record. If one of the four is older than the others, Cancel produces a state that the user never had.

Today no single function takes that snapshot. InitializeCustomSelectForm copies the ticks and CustomProsignsOnly, and its own comment says that FormActivate and OKBitBtnClick copy the other two flags themselves. Both handlers do so straight after the call, so the results are right, but only because two places remember the same two assignments. The name InitializeCustomSelectForm gives no hint that two of the three flags are left to the caller.

The same pattern appears with the ticks. ProposeBoxes fills a bool array from the proposed codes and then loops over it with setCustomBox. CancelBitBtnClick runs the same loop over the snapshot's array. InitializeCustomSelectForm has the opposite loop, which reads customBox into the array. Each of these loops converts its int index to std::size_t inline, and so do customBox, setCustomBox and the statements in buildBoxes that touch the per-box arrays.

The third repetition is the formula for CustomProsignsOnly. FormActivate and OKBitBtnClick both assign ProsignsOnly(s.CustomSet) ? 1 : 0. It is a small expression, but it is a rule about the record, and I prefer to have it written once under a name.

The central step is to let InitializeCustomSelectForm fill all four snapshot fields from the boxes and selection_. FormActivate then needs only the call under its !proposing_ condition, and OKBitBtnClick needs only the call. Neither handler changes CustomOnly or CustomSelected between the call and its own assignments today, so reading them inside the function gives the same values.

For the ticks I add small helpers to the unnamed namespace: ticksOf turns codes into one bool per box, readTicks reads the boxes, and applyTicks sets them. The last two work on the CustomSelectionBoxes interface, which the form implements, so *this can be passed just as it is already passed to SelectAllCustom and UnselectCustom. Private member functions would also work, but they would need declarations in the class. None of these helpers needs the form's private state, so free functions are the better fit.

The index conversion goes into a template called atBox. It takes the array by reference and returns auto&, so a const array yields a const element and a mutable one can be assigned through. That covers the constexpr kBoxes table, the two pointer arrays, the const access in customBox and the writes into a tick array. The alternative is to number the boxes with std::size_t throughout, but CustomBoxCode, CustomBoxIndex and the CustomSelectionBoxes interface all use int, so that would only move the casts elsewhere.

Order matters in three places, and I keep it. FormActivate must recompute CustomProsignsOnly before the snapshot copies it, and it must do so even while a proposal waits, so updateProsignsOnly stays outside the condition. OKBitBtnClick must derive CustomSelected and CustomProsignsOnly before the snapshot, and take the snapshot before the check that can refuse OK, so that Cancel after a refusal returns to the state OK saw. CancelBitBtnClick must write the flags after the ticks, because ticking a box runs the click rule, which puts the custom selection into effect.

Take an activation with boxes 0 and 5 ticked, CustomOnly 1, CustomSelected 1 and no proposal waiting. Both boxes lie below kFirstProsignBox, so CustomProsignsOnly is recomputed as 0. In the present code InitializeCustomSelectForm stores true at 0 and 5 and the 0, and FormActivate then stores 1 and 1. In the new code InitializeCustomSelectForm stores all of it. The snapshot is identical, and so is a later Cancel.

The difference appears when InitializeCustomSelectForm is called by itself. Suppose the snapshot holds CustomOnly 0 and CustomSelected 0, and the user has since ticked box 5 and turned both flags to 1. Today a direct call records the tick but keeps the two zeros, so Cancel would leave box 5 ticked with CustomSelected 0. In the new code the call records 1 and 1 along with the tick. The function is public, so a caller could notice this. I expect no code to rely on the half-filled snapshot, but that still has to be checked.

For a proposal, suppose box 5 is ticked and the codes are the one for box 0 twice plus a code that no box has. ticksOf skips the unknown code and marks entry 0 once more without effect, so the result is true at 0 alone. applyTicks then calls setCustomBox for each index in ascending order, and only boxes 0 and 5 differ from what they show, so the click rule runs for those two. The present loops give exactly that.

Passing snapshot_.boxes to applyTicks by const reference is safe. setCustomBox reaches CustomChkBoxClick, which changes the selection record and refreshes the check marks but does not write the snapshot, so the array stays fixed during the walk. The type also matches without conversion, because BoxTicks is the same std::array of bool with kCustomBoxCount entries that the snapshot uses.

I leave some similar-looking code alone. FormActivate does not derive CustomSelected, and the helper for CustomProsignsOnly must not start doing so, since after a click clears a box CustomSelected is meant to stay as it was until OK. Restoring the three flags happens in CancelBitBtnClick alone, so moving it elsewhere would gain nothing. Comments that describe the divided snapshot need new wording, because they would otherwise be false.

Tests should pin the behaviour that depends on the complete snapshot. One case ticks boxes and sets CustomOnly after an activation, then cancels and expects the ticks, CustomSet and all three flags from before. Another presses OK with the "only" item ticked and no box ticked, expects the refusal, then cancels and expects CustomOnly 1 and CustomSelected 0. A third makes two proposals in a row and expects Cancel to return to the user's own ticks. A direct call of InitializeCustomSelectForm after a flag change, followed by Cancel, covers the one deliberate difference.

@@ -96,6 +96,52 @@
 // Indexes from kFirstProsignBox on are prosign boxes; those below are single characters.
 bool isProsignBox(int index) { return index >= kFirstProsignBox; }
 
+// The entry of box `index` in an array that holds one entry per box. Box indexes are int, as in
+// records/SelectionBoxRules.h, while the arrays take std::size_t.
+template <typename PerBox>
+auto& atBox(PerBox& entries, int index)
+{
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// One tick per box, in the dialog's order: what the snapshot keeps and what a proposal asks for.
+using BoxTicks = std::array<bool, CustomSelectionBoxes::kCustomBoxCount>;
+
+// The ticks that stand for `codes`, given as CustomSet holds them. Codes without a box are skipped,
+// and a repeated code just marks the same box again.
+BoxTicks ticksOf(std::span<const std::uint8_t> codes)
+{
+    BoxTicks ticks{};
+    for (std::uint8_t code : codes) {
+        if (const auto index = CustomBoxIndex(code))
+            atBox(ticks, *index) = true;
+    }
+    return ticks;
+}
+
+// The ticks as the boxes show them now.
+BoxTicks readTicks(const CustomSelectionBoxes& boxes)
+{
+    BoxTicks ticks{};
+    for (int i = 0; i < CustomSelectionBoxes::kCustomBoxCount; ++i)
+        atBox(ticks, i) = boxes.customBox(i);
+    return ticks;
+}
+
+// Brings the boxes to `ticks`. setCustomBox runs the click rule only for boxes whose tick actually
+// changes, so CustomSet follows.
+void applyTicks(CustomSelectionBoxes& boxes, const BoxTicks& ticks)
+{
+    for (int i = 0; i < CustomSelectionBoxes::kCustomBoxCount; ++i)
+        boxes.setCustomBox(i, atBox(ticks, i));
+}
+
+// Derives CustomProsignsOnly from CustomSet; the other flags stay as they are.
+void updateProsignsOnly(CharacterSelection& selection)
+{
+    selection.CustomProsignsOnly = ProsignsOnly(selection.CustomSet) ? 1 : 0;
+}
+
 // The panels of ';' and the double quote hide the pattern on a click rather than whenever the button goes up.
 bool hidesOnClick(int index)
 {
@@ -143,7 +189,7 @@
     // Example: index 9 goes to row 1, column 1 of the character grid (9/8, 9%8); the first prosign
     // box gets p = 0, so row 0, column 0 of its own grid.
     for (int i = 0; i < kCustomBoxCount; ++i) {
-        const BoxLook& look = kBoxes[static_cast<std::size_t>(i)];
+        const BoxLook& look = atBox(kBoxes, i);
         const QString shows = QString::fromUtf8(look.shows);
         QCheckBox* box = makeBox(shows, look.box);
         const bool prosign = isProsignBox(i);
@@ -153,8 +199,8 @@
         auto* panel = new CharacterPanel(shows, font, prosign ? QSize(56, 28) : QSize(28, 28));
         panel->setObjectName(QString::fromLatin1(look.panel));
         nameCharacter(*box, *panel, shows, PanelPattern(i));
-        CustomChkBox[static_cast<std::size_t>(i)] = box;
-        Panel[static_cast<std::size_t>(i)] = panel;
+        atBox(CustomChkBox, i) = box;
+        atBox(Panel, i) = panel;
 
         auto* cell = new QHBoxLayout;
         cell->setSpacing(2);
@@ -207,15 +253,8 @@
         FormActivate();  // the snapshot of the user's own selection, for Cancel
         proposing_ = true;
     }
-    // Codes without a box are skipped, and a repeated code just marks the same box again.
-    std::array<bool, kCustomBoxCount> proposed{};
-    for (std::uint8_t code : codes) {
-        if (const auto index = CustomBoxIndex(code))
-            proposed[static_cast<std::size_t>(*index)] = true;
-    }
-    // setCustomBox runs the click rule only for boxes whose tick actually changes.
-    for (int i = 0; i < kCustomBoxCount; ++i)
-        setCustomBox(i, proposed[static_cast<std::size_t>(i)]);
+    // The proposed boxes end up ticked and all others cleared.
+    applyTicks(*this, ticksOf(codes));
 
     const CharacterSelection& s = selection_;
     if (s.BarredOnly == 1) {
@@ -232,25 +271,22 @@
 
 void TCustomSelectForm::FormActivate()
 {
-    CharacterSelection& s = selection_;
-    // Recomputed from CustomSet on every activation, before InitializeCustomSelectForm copies it
-    // into the snapshot.
-    s.CustomProsignsOnly = ProsignsOnly(s.CustomSet) ? 1 : 0;
-    if (!proposing_) {
+    // Recomputed on every activation, before InitializeCustomSelectForm copies it into the
+    // snapshot.
+    updateProsignsOnly(selection_);
+    if (!proposing_)
         InitializeCustomSelectForm();
-        snapshot_.CustomOnly = s.CustomOnly;
-        snapshot_.CustomSelected = s.CustomSelected;
-    }
-    GenerateCustomCharactersOnly->setChecked(s.CustomOnly == 1);
+    GenerateCustomCharactersOnly->setChecked(selection_.CustomOnly == 1);
 }
 
 void TCustomSelectForm::InitializeCustomSelectForm()
 {
-    // Copies the ticks and CustomProsignsOnly; FormActivate and OKBitBtnClick copy the other two
-    // flags themselves.
-    for (int i = 0; i < kCustomBoxCount; ++i)
-        snapshot_.boxes[static_cast<std::size_t>(i)] = customBox(i);
+    // Takes the complete snapshot, the ticks and all three flags, so that Cancel never restores
+    // parts of two different states. The derived flags must be up to date before the call.
+    snapshot_.boxes = readTicks(*this);
     snapshot_.CustomProsignsOnly = selection_.CustomProsignsOnly;
+    snapshot_.CustomOnly = selection_.CustomOnly;
+    snapshot_.CustomSelected = selection_.CustomSelected;
 }
 
 void TCustomSelectForm::CustomChkBoxClick(int index)
@@ -277,12 +313,10 @@
     CharacterSelection& s = selection_;
     // Both flags are derived from CustomSet: an empty set gives CustomSelected 0.
     s.CustomSelected = s.CustomSet.any() ? 1 : 0;
-    s.CustomProsignsOnly = ProsignsOnly(s.CustomSet) ? 1 : 0;
-    // The snapshot is renewed before the check below, so after a refused OK, Cancel returns to
-    // this state.
+    updateProsignsOnly(s);
+    // The snapshot copies the flags just derived. It is renewed before the check below, so after a
+    // refused OK, Cancel returns to this state.
     InitializeCustomSelectForm();
-    snapshot_.CustomSelected = s.CustomSelected;
-    snapshot_.CustomOnly = s.CustomOnly;
     // The two "only" selections exclude each other.
     if (GenerateCustomCharactersOnly->isChecked()) {
         // barred_ stays null until setBarredBoxes is called; BarredOnly in the selection is
@@ -306,11 +340,10 @@
 
 void TCustomSelectForm::CancelBitBtnClick()
 {
-    // Cancel ends a pending proposal. Restoring the ticks through setCustomBox runs the click rule
-    // for each changed box, so CustomSet comes back with them.
+    // Cancel ends a pending proposal. Restoring the ticks runs the click rule for each changed box,
+    // so CustomSet comes back with them.
     proposing_ = false;
-    for (int i = 0; i < kCustomBoxCount; ++i)
-        setCustomBox(i, snapshot_.boxes[static_cast<std::size_t>(i)]);
+    applyTicks(*this, snapshot_.boxes);
     CharacterSelection& s = selection_;
     // The flags are written after the boxes, so the snapshot's values are the ones that stand.
     s.CustomSelected = snapshot_.CustomSelected;
@@ -344,12 +377,12 @@
 
 bool TCustomSelectForm::customBox(int index) const
 {
-    return CustomChkBox[static_cast<std::size_t>(index)]->isChecked();
+    return atBox(CustomChkBox, index)->isChecked();
 }
 
 void TCustomSelectForm::setCustomBox(int index, bool checked)
 {
-    QCheckBox* box = CustomChkBox[static_cast<std::size_t>(index)];
+    QCheckBox* box = atBox(CustomChkBox, index);
     // Returning early means the click rule runs only on a real change, e.g. proposing a box that
     // is already ticked does nothing.
     if (box->isChecked() == checked)
